The simulated module is strict about the length of a request that sets a value, but not of one that resets a value. A reset command that carries data bytes is answered with success and overwrites the value, so a malformed request from the host goes unnoticed. Such a reset should be refused with the bad-parameters return code and leave the value as it was. Resets without data must keep working.

A set and a reset both change the configuration, but only the set examines its request. `set` compares `request.length` with `value.size` and asks `offered` before it touches anything. The reset branch in `AnswerValueCommand` calls `value.put` with `value.restored` as soon as the command number matches, and it always answers `kOk`. Nothing on that path reads `request.length`. A host that sends a payload with a reset number, perhaps because it meant to send a set, therefore loses the stored value and is told that all went well. A simulator should expose that kind of mistake.

Take a two-byte counter that stands at 12 and has a `restored` value of 0. A reset request with `length` 2 currently writes 0 and returns `kOk`. With the check in place it returns `kBadParameters`, and the counter stays at 12. A reset with `length` 0 writes 0 and returns `kOk`, before and after. A set of the same counter size with `length` 3 is already refused with `kBadParameters`, so the reset only catches up with a rule that sets follow today.

The smallest fix would be a length comparison directly in the reset branch. I prefer to share the checks, because `set` already holds both of them together with a subtle ordering rule: the LIN group, number 2, asks the firmware first, while the CAN group measures the length first. A second, partial copy could drift away from that rule. So I move the two checks into `requestCode`, which takes the expected number of data bytes. `set` passes `value.size`, and a new `reset` function passes 0. The dispatch loop then treats the reset like its two neighbours, with one call per kind of command.

The answers of `set` must not shift. For group 2, a value that is not offered still gives `kNotSupported` even when the length is wrong as well, and an offered value with a wrong length gives `kBadParameters`. For the other groups a wrong length wins over a missing firmware feature. `limitCode` still runs only after both checks pass, and the data bytes are still read only once the length is known to fit. Sharing the helper also means that a reset now asks `offered`. Probably no value with a reset command depends on the firmware, so I expect no visible effect from that, but the table of values should be checked for it.

Tests should send a reset with one data byte and with several, then expect a single `kBadParameters` byte and an unchanged configuration. They should also send a reset with no data and expect `kOk` and the restored value. For sets, it is worth pinning down the order of the two refusals in groups 1 and 2, using a value that the firmware does not offer and a wrong length at the same time. I leave reads alone: they change nothing in the configuration, so a stray byte there cannot destroy a value.

@@ -207,20 +207,36 @@
     return out;
 }
 
+// The return code for a request that does not fit its value: the module does not offer the
+// value, or the request does not carry exactly `size` data bytes. kOk when it fits.
+std::uint8_t requestCode(const ModuleValue &value, const ModuleRequest &request, int size)
+{
+    const bool sizeFits = request.length == size;
+    // The LIN group asks the firmware before it measures the request; the other groups after.
+    if (!sizeFits && value.group != 2)
+        return kBadParameters;
+    if (!offered(value, request))
+        return kNotSupported;
+    return sizeFits ? kOk : kBadParameters;
+}
+
 ReplyData set(const ModuleValue &value, const ModuleRequest &request)
 {
-    // The LIN group asks the firmware before it measures the request; the CAN group after.
-    const bool gateFirst = value.group == 2;
-    if (gateFirst && !offered(value, request))
-        return {kNotSupported};
-    if (request.length != value.size)
-        return {kBadParameters};
-    if (!gateFirst && !offered(value, request))
-        return {kNotSupported};
+    if (const std::uint8_t code = requestCode(value, request, value.size); code != kOk)
+        return {code};
     const std::uint64_t wanted = request.value(0, value.size);
     if (const std::uint8_t code = limitCode(value, request, wanted); code != kOk)
         return {code};
     value.put(request.config, wanted);
+    return {kOk};
+}
+
+// A reset carries no data; one that does is refused and leaves the value as it is.
+ReplyData reset(const ModuleValue &value, const ModuleRequest &request)
+{
+    if (const std::uint8_t code = requestCode(value, request, 0); code != kOk)
+        return {code};
+    value.put(request.config, value.restored);
     return {kOk};
 }
 
@@ -235,10 +251,8 @@
             return read(value, request);
         if (value.commands.set == command)
             return set(value, request);
-        if (value.commands.reset == command) {
-            value.put(request.config, value.restored);
-            return ReplyData{kOk};
-        }
+        if (value.commands.reset == command)
+            return reset(value, request);
     }
     return std::nullopt;
 }
